Rework how the control fonts are built and remembered. Today each of the five fonts has its own builder function. Most take a second number that they ignore, the lower limit on sizes is repeated in every one, and the two bold label fonts differ only in their families. Remembered fonts are also told apart by which builder made them, so sizes 0 and 1 are kept twice although they give the same font. We want a font identified by what it is: face, size and its unit, weight and width. Callers must keep getting exactly the fonts they get now.

Five public functions hand out the control fonts, and behind each one stands a private function that builds it: makeArialPointFont, makeArialCellFont, makeUnicodeBoldFont, makeSimSunBoldFont and makeSimSunCellFont. All of them start from withFamilies, set a size in some unit and return the font. The differences are few: the family list, what the size measures, whether the font is bold, and whether an average width is applied. Nothing in the code states those differences as data, so I have to compare five function bodies to find them.

The shape of these functions is dictated by the cache. remembered takes a MakeFont, which is a pointer to a function of two ints, and therefore every builder must accept two ints. Only makeSimSunCellFont uses the second one. The other four leave it unnamed, and their public functions pass a 0 that means nothing to the reader.

The repetition is real as well. makeUnicodeBoldFont and makeSimSunBoldFont are the same function except for the family list. The rule that a size is at least 1 appears in four of the builders directly, and in setCellHeight for the fifth. A sixth font, for instance a bold Arial caption, would need another nearly identical builder and another public function to pass it on.

The cache key has two weaknesses of its own. It is a tuple of the function pointer and the two ints as the caller gave them, so the lower limit on the size is applied only after the lookup. Two calls that must produce the same font can therefore occupy two entries. The map also orders its keys partly by comparing pointers to different functions with the tuple's ordinary comparison, and the language leaves the result of such a comparison unspecified. Compilers in common use probably compare the addresses and the map works, but I would rather not have a cache depend on that.

What the cache really wants to know is which font is being asked for. So I describe the font in a small struct, FontRequest, with the face, the unit of the size, the size, the boldness and the average width. Its operator< compares all five members through std::tie, which gives a well-defined order because they are enums, ints and a bool. The struct is both the key and the only input to the builder, so a property that affects the font cannot be missing from the key.

There is a smaller alternative: keep the function pointers and clamp the numbers before the lookup. That would remove the duplicate entries, but the ignored parameter, the twin bold builders and the pointer ordering would all stay. Storing a pointer to the family-list function in the struct would bring the pointer ordering back too, which is why I use an enum, Typeface, and map it to its list in familiesOf.

The size needs three units and not two. Point sizes go to setPointSize. Arial cell heights go through setCellHeight, which measures the font and scales the em so that the cell fits. SimSun cell heights go straight to setPixelSize, because SimSun's cell equals its em and the fallback families are meant to be sized as SimSun would be. If I treated the last two alike, the fallback fonts in lists and headers would probably change size. SizeUnit therefore separates EmPixels from CellPixels, and the comment that explains the SimSun case moves to simSunCellFont, where that choice is now made.

With the request in hand, one makeFont replaces the five builders. It takes the families from familiesOf, sets bold if the request asks for it, switches on the unit to set the size, and then runs the existing average-width code when the width is above 0. I set the weight before the size, so that a bold font sized by its cell would be measured as bold. No current request combines the two, and weight and point size are independent properties of a QFont, so this order changes nothing for the existing label fonts.

The lower limit moves to the start of remembered, before the lookup. A size below 1 becomes 1, and a negative average width becomes 0. Both match the present meaning: every builder already raises the size to at least 1, and the average-width code is skipped for anything not above 0. Since makeFont is called only from remembered, setCellHeight can rely on a height of at least 1 and no longer needs its own std::max.

Take arialPointFont(0) followed by arialPointFont(1). At present the keys hold first values of 0 and 1, so both lookups miss, makeArialPointFont runs twice, and the map keeps two fonts that both have a point size of 1. With the new code both requests carry size 1 by the time of the lookup, so the second call finds the first entry. The returned font is the same in both versions.

An ordinary call shows that nothing else moves. simSunCellFont(12, 0) now calls makeSimSunCellFont with 12 and 0, which sets a pixel size of 12 and skips the width step. In the new code the request is SimSun, EmPixels, 12, not bold, width 0, and makeFont likewise sets a pixel size of 12 and skips the width step. For arialCellFont(12), which CColourButton uses when it paints, setCellHeight receives 12 before and after, so it starts from the same pixel size and measures the same font.

The signatures of the five public functions stay as they are, so callers such as the header and list controls, which pass their own height and width to simSunCellFont, need no change. CStaticST chooses between simSunBoldFont and unicodeBoldFont, and those two remain distinct because the face is part of the key. The map is still allocated once and never destroyed, for the reason the comment above remembered gives: a font must not outlive the application object.

Some limits remain on purpose. I do not change how precisely setCellHeight fits a cell, nor how the average width is reached, because either could alter text that is on screen today. This work is about how a font is described and found, and mixing in visible changes would make it hard to confirm that the fonts are unchanged.

A test needs a QGuiApplication and can work through the public functions alone. It should check that arialPointFont(0) equals arialPointFont(1), that simSunCellFont(12, -1) equals simSunCellFont(12, 0), and that the latter has a pixel size of 12. It should also check that unicodeBoldFont(9) and simSunBoldFont(9) are both bold at 9 points but have different families, and that arialPointFont(9) is not equal to unicodeBoldFont(9). The last two checks matter most, since a member left out of operator< would make one font come back in place of another.

@@ -10,6 +10,26 @@
 namespace arx {
 
 namespace {
+
+enum class Typeface { Arial, ArialUnicode, SimSun };
+
+// Points and EmPixels size the em, CellPixels the character cell (ascent + descent).
+enum class SizeUnit { Points, EmPixels, CellPixels };
+
+// Everything that tells one of the controls' fonts from another.
+struct FontRequest {
+    Typeface face;
+    SizeUnit unit;
+    int size;
+    bool bold = false;
+    int averageWidth = 0; // 0 keeps the face's own width
+
+    bool operator<(const FontRequest &other) const
+    {
+        return std::tie(face, unit, size, bold, averageWidth)
+            < std::tie(other.face, other.unit, other.size, other.bold, other.averageWidth);
+    }
+};
 
 const QStringList &arialFamilies()
 {
@@ -45,6 +65,19 @@
     return families;
 }
 
+const QStringList &familiesOf(Typeface face)
+{
+    switch (face) {
+    case Typeface::Arial:
+        return arialFamilies();
+    case Typeface::ArialUnicode:
+        return unicodeFamilies();
+    case Typeface::SimSun:
+        break;
+    }
+    return simSunFamilies();
+}
+
 QFont withFamilies(const QStringList &families)
 {
     QFont font;
@@ -56,51 +89,31 @@
 
 // Windows sizes these fonts by their character cell; Qt by the em. Scale the em until the
 // cell fits.
-void setCellHeight(QFont &font, int cellHeight)
+void setCellHeight(QFont &font, int height)
 {
-    const int height = std::max(cellHeight, 1);
     font.setPixelSize(height);
     const qreal measured = QFontMetricsF(font).height();
     if (measured > 0)
         font.setPixelSize(std::max(1, qRound(height * height / measured)));
 }
 
-QFont makeArialPointFont(int points, int)
+QFont makeFont(const FontRequest &request)
 {
-    QFont font = withFamilies(arialFamilies());
-    font.setPointSize(std::max(points, 1));
-    return font;
-}
-
-QFont makeArialCellFont(int cellHeight, int)
-{
-    QFont font = withFamilies(arialFamilies());
-    setCellHeight(font, cellHeight);
-    return font;
-}
-
-QFont makeUnicodeBoldFont(int points, int)
-{
-    QFont font = withFamilies(unicodeFamilies());
-    font.setPointSize(std::max(points, 1));
-    font.setBold(true);
-    return font;
-}
-
-QFont makeSimSunBoldFont(int points, int)
-{
-    QFont font = withFamilies(simSunFamilies());
-    font.setPointSize(std::max(points, 1));
-    font.setBold(true);
-    return font;
-}
-
-QFont makeSimSunCellFont(int cellHeight, int averageWidth)
-{
-    QFont font = withFamilies(simSunFamilies());
-    // SimSun's cell is exactly its em; the fallbacks are sized as SimSun would be, so that
-    // a list keeps the text size its owner chose.
-    font.setPixelSize(std::max(cellHeight, 1));
+    QFont font = withFamilies(familiesOf(request.face));
+    if (request.bold)
+        font.setBold(true);
+    switch (request.unit) {
+    case SizeUnit::Points:
+        font.setPointSize(request.size);
+        break;
+    case SizeUnit::EmPixels:
+        font.setPixelSize(request.size);
+        break;
+    case SizeUnit::CellPixels:
+        setCellHeight(font, request.size);
+        break;
+    }
+    const int averageWidth = request.averageWidth;
     if (averageWidth > 0) {
         const qreal natural = QFontMetricsF(font).averageCharWidth();
         if (natural > 0)
@@ -109,19 +122,20 @@
     return font;
 }
 
-using MakeFont = QFont (*)(int, int);
-
 // Painting asks for its font at every paint. One QFont kept per face and size lets Qt reuse
 // the font engine it resolved for it, instead of matching the families and measuring again.
 // The fonts are kept for the life of the process and never destroyed: a font must not outlive
 // the application object, and the process ends without them.
-QFont remembered(MakeFont make, int first, int second)
+QFont remembered(FontRequest request)
 {
-    static auto *fonts = new std::map<std::tuple<MakeFont, int, int>, QFont>;
-    const auto key = std::make_tuple(make, first, second);
-    auto found = fonts->find(key);
+    // Sizes below 1 all mean 1 and negative widths mean 0, so each shares that entry.
+    request.size = std::max(request.size, 1);
+    request.averageWidth = std::max(request.averageWidth, 0);
+
+    static auto *fonts = new std::map<FontRequest, QFont>;
+    auto found = fonts->find(request);
     if (found == fonts->end())
-        found = fonts->emplace(key, make(first, second)).first;
+        found = fonts->emplace(request, makeFont(request)).first;
     return found->second;
 }
 
@@ -129,27 +143,29 @@
 
 QFont arialPointFont(int points)
 {
-    return remembered(makeArialPointFont, points, 0);
+    return remembered({ Typeface::Arial, SizeUnit::Points, points });
 }
 
 QFont arialCellFont(int cellHeight)
 {
-    return remembered(makeArialCellFont, cellHeight, 0);
+    return remembered({ Typeface::Arial, SizeUnit::CellPixels, cellHeight });
 }
 
 QFont unicodeBoldFont(int points)
 {
-    return remembered(makeUnicodeBoldFont, points, 0);
+    return remembered({ Typeface::ArialUnicode, SizeUnit::Points, points, true });
 }
 
 QFont simSunBoldFont(int points)
 {
-    return remembered(makeSimSunBoldFont, points, 0);
+    return remembered({ Typeface::SimSun, SizeUnit::Points, points, true });
 }
 
 QFont simSunCellFont(int cellHeight, int averageWidth)
 {
-    return remembered(makeSimSunCellFont, cellHeight, averageWidth);
+    // SimSun's cell is exactly its em; the fallbacks are sized as SimSun would be, so that
+    // a list keeps the text size its owner chose.
+    return remembered({ Typeface::SimSun, SizeUnit::EmPixels, cellHeight, false, averageWidth });
 }
 
 } // namespace arx
